The LogFile tests compare the bytes on disk and the entries in memory, but they never use the positional access that the log window and edit mode depend on: sizeInRecords, readRecord, writeRecord and truncateAt. They do not check isOpen, reopen or close either. A record written to the wrong place, or an append landing on an earlier QSO after a read, would damage a contest log without failing a test here. Please cover these operations, including how they combine with appends, torn records, rewrites, the save copy and a later start. All existing checks should stay.

LogFile has two kinds of users. Logging itself appends records, rewrites the log and copies it to the backup folder. The log window and edit mode go to single records by number, through sizeInRecords, readRecord, writeRecord and truncateAt. The present tests exercise the first kind well, and they do it from the outside: they read the file through the temporary folder and look at the entries in QsoLog. The second kind of use has no check here at all.

That matters because both kinds of access share one open file with one current position. Reading record 0 leaves the position near the start of the file. The header promises that appendQso writes at the end of the file, but a test that only appends cannot tell an append that seeks to the end from one that relies on the position already being there. If that promise broke, the next QSO would overwrite an old one, which is the worst failure a log can have.

The loop over the flush intervals shows the gap in numbers. After the second append the file holds 70 bytes, and the present check confirms 2 times kQsoRecordSize. Nothing has moved the position in between, so the third append would land at byte 70 even without a seek. With a readRecord(0) after every append, the position stands after record 0, at byte 35. An append without a seek would then overwrite the second record, the file would stay at 70 bytes, and the size check for the third QSO would expect 105 and fail.

I put that read into the existing loop because the loop already covers two situations. At interval 1 the file is reopened after every QSO, while at interval 5 it stays open across several of them. The same read therefore covers a freshly opened file and one that has been in use for a while. The counts of reopens and the final byte comparison stay as they are.

The torn-record test is the next natural place. Its file holds two whole records and a fragment of eight bytes, so 78 bytes in all. The test checks that two entries are loaded, but not how many records the open file reports. The count has to be 2 as well, because a caller that trusted a count of 3 would ask for a record that is not complete. I check this before the append, while the fragment is still there.

For a whole log read by position I want one small helper that loops up to sizeInRecords, reads each record and returns the bytes in the same form as bytesOf. It tests the count and the reads together, and a failure shows up as a plain string comparison. In the loading test I also compare each record with the entry of the same index, since qso_log.h states that entry i is record i, counted from 0. Off-by-one errors between the file and the memory would surface there.

The rewrite deserves a check through the open file and not only through the folder. The log is renamed to .bak during a rewrite, and an open file follows its contents and not its name. A LogFile that kept the old handle would go on reading the .bak, even though TEST.bin looks right from outside. The existing append after the rewrite catches a wrong write, and reading by position before it catches a wrong read. In that test the two cases differ visibly, because the new records carry 3 points and the old ones carry 0.

For in-place writes I use a log of three records and change the middle one. Giving the new record another band, mode, number, points and memo makes sure that the whole record is stored and not just the call. The neighbours on both sides must keep their bytes and the size must stay at three records. Then I swap the outer two, so that the first and the last position are written as well. These are the positions where a wrong offset is most likely to show.

Taking a record out needs a combination of calls: each later record moves down one place, and the file is then cut. With four records a, b, c and d, and b to be removed, the file holds a, c, d, d after the moves, and a, c, d after truncateAt(3). Checking both states tells a wrong move apart from a wrong cut. A following append must then become the fourth record, which confirms that the cut leaves the file usable.

Truncation has two more edges. Cutting a torn file after its whole records must also remove the fragment, so that exactly the two records remain. Cutting at 0 must leave an empty file that is still open, where the next append becomes the first record. I test both in sequence on one file, because the second case starts most naturally from the result of the first.

Whether writeRecord or truncateAt touch QsoLog is not promised in the header, so I do not assert anything about it. Where a test goes on to something that may work from memory, namely a rewrite or the save copy, it changes the file and the QsoLog together, as an editing caller probably does. In the rewrite case I also remove one entry from memory first. The .bak must then hold two records with the in-place change, and the new log only one, so the two files cannot be confused.

A change made in place is only worth something if the next start finds it. The Rig therefore gets a way to close its file, open the same log with a second LogFile and a fresh QsoLog, and return what was loaded. I prefer this to calling loadLog again on the same object, because the header does not say that a second load starts from an empty QsoLog. Closing the first file beforehand also keeps it closer to a real restart.

The life of the open file gets one test of its own. Before start-up isOpen is false, and after it true. A reopen in the middle must leave the file open, with the next append behind the last record even though record 0 was read just before. ZumProgram's backup rewrites the log and reopens it, so I check that pair too. After close, isOpen is false and all three records are on disk. I only call reopen on a file that is open, since that is the case the header describes.

I leave out reading past the end of the log. RecordFile reports it as an I/O error, but LogFile's own header makes no statement about it, and a test should not fix a behaviour that nobody promised. None of the existing checks needs loosening, and the introductory comments need a short addition so that they still describe what the tests cover. Everything here uses the public interface of LogFile and QsoLog, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The log file: opening and loading, appending with its syncs and reopens, torn records,
-// the crash-safe rewrite and its recovery, the save copy into the backup folder.
+// the crash-safe rewrite and its recovery, the save copy into the backup folder, single records
+// read and written by position.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,8 @@
 // and settles any leftover temporary file, then loading fills the QsoLog, and after that an append
 // extends both the file and the log in memory. A rewrite goes through a .$$$ file and keeps the
 // former contents as .bak. Tests that need existing files or a flush interval put them in place
-// before opening.
+// before opening. Access by position counts records from 0 and moves the place in the open file,
+// which appends, rewrites and copies must not depend on.
 QsoRecord qso(const std::string& call, int serial) {
   QsoRecord r;
   r.setCall(call);
@@ -27,6 +29,13 @@
 }
 
 std::string bytesOf(const std::vector<QsoRecord>& rs) { return recordBytes(rs); }
+
+// The whole log read through the open file, record by record, in the form bytesOf gives.
+std::string bytesByPosition(LogFile& file) {
+  std::vector<QsoRecord> rs;
+  for (std::int64_t n = 0; n < file.sizeInRecords(); ++n) rs.push_back(file.readRecord(n));
+  return bytesOf(rs);
+}
 
 // The folder is declared first, so it exists before the machine takes its path and is removed only
 // after the LogFile and the machine are gone.
@@ -44,6 +53,18 @@
     file.openLogFile();
     file.loadLog();
   }
+  // What the next start would load: closes the file, then a second LogFile opens the same log and
+  // fills a QsoLog of its own.
+  std::string bytesAfterRestart() {
+    file.close();
+    QsoLog again;
+    LogFile next{m, ui, st, again};
+    next.openLogFile();
+    next.loadLog();
+    std::vector<QsoRecord> rs;
+    for (const LogEntry& e : again) rs.push_back(e.qso);
+    return bytesOf(rs);
+  }
 };
 
 TEST(LogFile, AMissingLogIsCreatedEmpty) {
@@ -84,6 +105,11 @@
   EXPECT_EQ(r.log[1].dupeKey.view(), "W1/JA1ABC");
   EXPECT_EQ(r.log[2].callText.view(), "ABCDEFGHIJ");
   EXPECT_EQ(r.log[2].qso.serial, 3);
+  // Entry i in memory is record i of the file.
+  ASSERT_EQ(r.file.sizeInRecords(), 3);
+  for (std::size_t i = 0; i < r.log.size(); ++i) {
+    EXPECT_EQ(r.file.readRecord(static_cast<std::int64_t>(i)), r.log[i].qso) << "record " << i;
+  }
 }
 
 TEST(LogFile, ARecordTornByACrashIsLeftOutAndTheNextAppendWritesOverIt) {
@@ -94,6 +120,9 @@
   r.dir.write("TEST.bin", two + std::string("\x0b\x1b,\x01JA3", 8));
   r.open();
   EXPECT_EQ(r.log.size(), 2u);
+  // The fragment does not count as a record for access by position either.
+  EXPECT_EQ(r.file.sizeInRecords(), 2);
+  EXPECT_EQ(bytesByPosition(r.file), two);
   r.file.appendQso(qso("DL1AA", 3));
   // The new record starts right after the second one. Had it gone to the end of the file, the
   // fragment would have shifted it and everything after it off the record boundaries.
@@ -113,6 +142,9 @@
       r.file.appendQso(all.back());
       // Every QSO is in the file at once, whatever the interval.
       EXPECT_EQ(r.dir.read("TEST.bin").size(), static_cast<std::size_t>(i) * kQsoRecordSize);
+      // Reading the first record moves the place in the file away from its end, and the next
+      // append has to find the end again, with a reopen in between or without.
+      EXPECT_EQ(r.file.readRecord(0), all.front());
     }
     // Twelve QSOs at interval 1 give 12 reopens. At interval 5 there are 2, after the fifth and
     // the tenth, and the last two QSOs do not complete another round.
@@ -142,6 +174,10 @@
   a.points = b.points = 3;
   EXPECT_EQ(r.dir.read("TEST.bin"), bytesOf({a, b}));
   EXPECT_FALSE(r.dir.exists("TEST.bin.$$$"));
+  // The open file is the new one. A handle kept from before the renames would read the .bak, whose
+  // records have no points.
+  EXPECT_TRUE(r.file.isOpen());
+  EXPECT_EQ(bytesByPosition(r.file), bytesOf({a, b}));
   // The file stays open at its end: the next append follows the rewritten records.
   r.file.appendQso(qso("DL1AA", 3));
   EXPECT_EQ(r.dir.read("TEST.bin"), bytesOf({a, b, qso("DL1AA", 3)}));
@@ -183,6 +219,127 @@
   // The ending is added to the full name here, whereas TEST.bin becomes TEST.bak.
   EXPECT_TRUE(r.dir.exists("CONTEST.LOG.bak"));
   EXPECT_EQ(r.dir.read("CONTEST.LOG"), bytesOf({qso("JA1ABC", 1)}));
+}
+
+TEST(LogFile, RecordsAreReadByPositionInAnyOrder) {
+  Rig r;
+  std::vector<QsoRecord> all;
+  for (int i = 1; i <= 5; ++i) all.push_back(qso("JA" + std::to_string(i) + "X", i));
+  r.dir.write("TEST.bin", bytesOf(all));
+  r.open();
+  ASSERT_EQ(r.file.sizeInRecords(), 5);
+  // Backwards, forwards and one record twice: each read finds its record wherever the read before
+  // it stopped.
+  for (int n : {4, 0, 2, 2, 1, 3}) {
+    EXPECT_EQ(r.file.readRecord(n), all[static_cast<std::size_t>(n)]) << "record " << n;
+  }
+  EXPECT_EQ(r.dir.read("TEST.bin"), bytesOf(all));
+}
+
+TEST(LogFile, ARecordIsWrittenInPlaceAndItsNeighboursStay) {
+  Rig r;
+  QsoRecord first = qso("JA1ABC", 1), last = qso("DL1AA", 3);
+  r.dir.write("TEST.bin", bytesOf({first, qso("K1AB", 2), last}));
+  r.open();
+  // Fields from the whole length of the record change, not only the call.
+  QsoRecord changed = qso("K1ABC", 2);
+  changed.setRcvdNumber("25");
+  changed.band = 3;
+  changed.mode = kModeCw;
+  changed.points = 6;
+  changed.memo = 2;
+  r.file.writeRecord(1, changed);
+  EXPECT_EQ(r.dir.read("TEST.bin"), bytesOf({first, changed, last}));
+  EXPECT_EQ(r.file.sizeInRecords(), 3);
+  EXPECT_EQ(r.file.readRecord(1), changed);
+  // The outer two change places, so the first and the last position are written as well.
+  r.file.writeRecord(0, last);
+  r.file.writeRecord(2, first);
+  EXPECT_EQ(bytesByPosition(r.file), bytesOf({last, changed, first}));
+  EXPECT_EQ(r.bytesAfterRestart(), bytesOf({last, changed, first}));
+}
+
+TEST(LogFile, AnAppendAfterAWriteInPlaceStillGoesToTheEnd) {
+  Rig r;
+  QsoRecord a = qso("JA1ABC", 1), b = qso("K1AB", 2), c = qso("DL1AA", 3);
+  r.dir.write("TEST.bin", bytesOf({a, b}));
+  r.open();
+  QsoRecord changed = qso("JA1ABD", 1);
+  r.file.writeRecord(0, changed);
+  // Written at the place where the write stopped, the new record would replace the second one.
+  r.file.appendQso(c);
+  EXPECT_EQ(r.dir.read("TEST.bin"), bytesOf({changed, b, c}));
+  EXPECT_EQ(r.bytesAfterRestart(), bytesOf({changed, b, c}));
+}
+
+TEST(LogFile, ARecordIsTakenOutByMovingTheLaterOnesDownAndTruncating) {
+  Rig r;
+  QsoRecord a = qso("JA1ABC", 1), b = qso("K1AB", 2), c = qso("DL1AA", 3), d = qso("G3XYZ", 4);
+  r.dir.write("TEST.bin", bytesOf({a, b, c, d}));
+  r.open();
+  for (std::int64_t n = 1; n + 1 < r.file.sizeInRecords(); ++n) {
+    r.file.writeRecord(n, r.file.readRecord(n + 1));
+  }
+  // Until the file is cut, the last record stands there twice.
+  EXPECT_EQ(r.dir.read("TEST.bin"), bytesOf({a, c, d, d}));
+  r.file.truncateAt(3);
+  EXPECT_EQ(r.file.sizeInRecords(), 3);
+  EXPECT_EQ(r.dir.read("TEST.bin"), bytesOf({a, c, d}));
+  r.file.appendQso(b);
+  EXPECT_EQ(r.bytesAfterRestart(), bytesOf({a, c, d, b}));
+}
+
+TEST(LogFile, TruncatingDropsATornRecordAndCanEmptyTheLog) {
+  Rig r;
+  std::string two = bytesOf({qso("JA1ABC", 1), qso("K1AB", 2)});
+  r.dir.write("TEST.bin", two + "torn");
+  r.open();
+  r.file.truncateAt(2);
+  EXPECT_EQ(r.dir.read("TEST.bin"), two);
+  r.file.truncateAt(0);
+  EXPECT_EQ(r.dir.read("TEST.bin"), "");
+  EXPECT_EQ(r.file.sizeInRecords(), 0);
+  // The emptied log is still open and takes the next QSO as its first record.
+  EXPECT_TRUE(r.file.isOpen());
+  r.file.appendQso(qso("DL1AA", 3));
+  EXPECT_EQ(r.bytesAfterRestart(), bytesOf({qso("DL1AA", 3)}));
+}
+
+TEST(LogFile, ARecordWrittenInPlaceIsInTheBakOfTheNextRewrite) {
+  Rig r;
+  QsoRecord a = qso("JA1ABC", 1), changed = qso("K1ABC", 2);
+  r.dir.write("TEST.bin", bytesOf({a, qso("K1AB", 2)}));
+  r.open();
+  r.file.writeRecord(1, changed);
+  r.log.replace(1, changed);
+  // One entry fewer in memory tells the rewritten log from the file it replaces.
+  r.log.erase(0);
+  r.file.rewriteAll(false, false);
+  EXPECT_EQ(r.dir.read("TEST.bak"), bytesOf({a, changed}));
+  EXPECT_EQ(r.dir.read("TEST.bin"), bytesOf({changed}));
+  EXPECT_EQ(bytesByPosition(r.file), bytesOf({changed}));
+}
+
+TEST(LogFile, TheLogIsOpenFromStartUpToCloseAndAReopenGoesOnAtItsEnd) {
+  Rig r;
+  EXPECT_FALSE(r.file.isOpen());
+  r.open();
+  EXPECT_TRUE(r.file.isOpen());
+  QsoRecord a = qso("JA1ABC", 1), b = qso("K1AB", 2), c = qso("DL1AA", 3);
+  r.file.appendQso(a);
+  r.file.appendQso(b);
+  EXPECT_EQ(r.file.readRecord(0), a);
+  r.file.reopen();
+  EXPECT_TRUE(r.file.isOpen());
+  r.file.appendQso(c);
+  EXPECT_EQ(r.dir.read("TEST.bin"), bytesOf({a, b, c}));
+  // The backup command reopens the file right after a rewrite.
+  r.file.rewriteAll(false, false);
+  r.file.reopen();
+  EXPECT_EQ(bytesByPosition(r.file), bytesOf({a, b, c}));
+  r.file.close();
+  EXPECT_FALSE(r.file.isOpen());
+  EXPECT_EQ(r.dir.read("TEST.bin"), bytesOf({a, b, c}));
 }
 
 TEST(LogFile, TheSaveCopyGoesToTheBackupFolderWithTheMemoFile) {
@@ -205,6 +362,15 @@
   // five.
   EXPECT_EQ(r.dir.read("save/TEST.bin").size(), 3 * kQsoRecordSize);
   EXPECT_FALSE(r.dir.exists("save/TEST.bin.$$$"));
+  // A record changed in place, in the file and in memory, reaches the next copy, and the log
+  // itself can still be read by position afterwards.
+  QsoRecord changed = qso("JA1ABD", 1);
+  r.file.writeRecord(0, changed);
+  r.log.replace(0, changed);
+  r.file.copyToBackupDir();
+  std::string edited = bytesOf({changed, qso("K1AB", 2), qso("DL1AA", 3)});
+  EXPECT_EQ(r.dir.read("save/TEST.bin"), edited);
+  EXPECT_EQ(bytesByPosition(r.file), edited);
 }
 
 TEST(LogFile, WithoutABackupFolderNoCopyIsMade) {
